The test of crowded compass rings gives every sector the same label, so it cannot show what one long label does to short neighbours. It should also check that a single crowding label shrinks the ring's labels alike, and that one which still fits leaves them unchanged.

Each row in OnlyCrowdedRingsShrink holds a sector count, one label and a font size, and the loop writes that one label into each sector. All sectors of a ring therefore need the same shrink factor. If the drawing fitted each sector separately, these rows would still pass, because the separate factors would be equal. The layout code documents that every cell's font is multiplied by the ring's smallest LineFit, and only a ring with unequal labels can tell that apart from a fit per sector.

I give Row an optional last field, First, which replaces the label of sector 0. When it is empty, sector 0 takes Label like the others, so the three existing rows keep their meaning and their values. A list of labels per row would be more general, but it would make the table harder to read, and one differing sector is enough to separate the two behaviours. A separate test would have to repeat the ring construction.

With ten sectors at radius 100, a sector is about 62.8 long, and the LineShare of 0.8 leaves about 50.27 for a line. In the new row with "ab" and a first label "abcdefgh", the long label needs 80 at size 10, so the expected size is 50.27 / 8, about 6.28. The "ab" labels need only 20 and would stay at 10 if they were fitted alone, yet they must also come out at 6.28. In the row with a first label "abcde", the longest line needs 50, which is just under the room, so all sizes stay at 10. The existing row of 36 "abc" labels still expects about 4.65.

Two calculations have to follow the new field. The number of recorded texts becomes the characters of the first label plus those of the remaining sectors, and the expected size divides the room by the longer of the two labels. The size check already runs over each recorded character, so it covers the short labels as well as the long one. I also put the first label into the trace, because three rows would otherwise report the same "ab in 10" on failure.

@@ -134,6 +134,7 @@
         int Sectors;
         QString Label;
         double Size;
+        QString First = {}; // the first sector's label where it differs from Label
     };
     // Synthetic characters are as wide as the font size. On the circle of
     // radius 100 a sector of 36 degrees is 62.8 long, one of 10 degrees 17.5.
@@ -141,9 +142,14 @@
         {10, u"ab"_qs, 10},    // 20 of 62.8: untouched
         {10, u"abcde"_qs, 10}, // 50 of 62.8: at the share
         {36, u"abc"_qs, 10},   // 30 of 17.5: shrinks
+        // One longer label, 50 of 62.8: at the share, all untouched.
+        {10, u"ab"_qs, 10, u"abcde"_qs},
+        // One longer label, 80 of 62.8: the short ones shrink with it.
+        {10, u"ab"_qs, 10, u"abcdefgh"_qs},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.Label.toStdString() + " in " + std::to_string(row.Sectors));
+        const QString first = row.First.isEmpty() ? row.Label : row.First;
+        SCOPED_TRACE(row.Label.toStdString() + " in " + std::to_string(row.Sectors) + ", first " + first.toStdString());
         TCompassLayer ring;
         ring.InRect = Square(100);
         ring.OutRect = Square(130);
@@ -153,7 +159,7 @@
             grid->SetDegStart(step * i);
             grid->SetDegEnd(step * (i + 1));
             auto cell = std::make_unique<TCompassItem>();
-            cell->SetText(row.Label);
+            cell->SetText(i == 0 ? first : row.Label);
             cell->Font().Size = row.Size;
             cell->SetShowPos(TShowPosition::Bottom);
             cell->SetShowIO(TShowIO::ShowOut);
@@ -163,9 +169,10 @@
         TRecordingCanvas canvas;
         ring.ShowLayer(canvas, 0, 0, true, 1, 1, false);
         const QList<TCanvasOp> texts = canvas.OpsOf(TCanvasOpKind::Text);
-        ASSERT_EQ(texts.size(), row.Sectors * row.Label.size());
+        ASSERT_EQ(texts.size(), first.size() + (row.Sectors - 1) * row.Label.size());
         const double room = TCompassTextLayout::LineShare * 2 * std::numbers::pi * 100 / row.Sectors;
-        const double expected = std::min(row.Size, room / row.Label.size());
+        // The longest label sets the size of the whole ring.
+        const double expected = std::min(row.Size, room / std::max(first.size(), row.Label.size()));
         for (const TCanvasOp &op : texts)
             EXPECT_NEAR(op.Font.Size, expected, 1e-9);
         // The cells keep their own size.
